An enemy whose fireOnProtectedPlayer is off does not start a salvo at a fully shielded player, but once the salvo runs it keeps shooting, even if the player raises the full shield or dies between two shots. Each shot should respect the same conditions as the start of the salvo. Shots that fail them are skipped, and the rest keep their planned times.

ManagedUpdate decides whether the player deserves a salvo. It returns when there is no target, when fireOnProtectedPlayer is false and IsFullyShielded() is true, or when the Damageable is missing or has no hit points left. The shield and hit point questions are asked only before TryFire. A salvo spans many frames, and at the moment of each shot Fire only checks canShoot(), which is about the enemy, and whether ai->Target() is non-null. A change in the player's condition during the salvo therefore has no effect, and fireOnProtectedPlayer covers only the start of a salvo, not its later shots.

Take a salvo started at 10 with a warning of 0.5, three shots and a salveTimeCooldown of 0.2, so the shots are due at 10.5, 10.8 and 11.1. The option is off, and the player is fully shielded from 10.6 to 11.0. At present three bullets leave, the second one straight into the shield. With the new check, bullets leave at 10.5 and 11.1 only. If the player instead dies at 10.6 and stays the target, the present code still fires at 10.8 and 11.1, while the new code fires neither. With the option on and a living player, all three bullets leave in both versions.

The two places need the same answer, so I put the shield and hit point conditions in one small helper, mayFireAt, and call it from both. Copying the conditions into Fire would let them drift apart. The helper takes the option as a parameter and can stay a free function local to this file, so the class declaration does not change. ManagedUpdate keeps its outcome for every combination, because the helper makes the same tests and the null target is still refused first.

For a refused shot I considered leaving the routine, as the code does when canShoot() turns false. That suits a dead enemy, but a shield can drop again before the salvo ends. The loop already has a milder rule for a missing target: skip the bullet and let the timing go on. I extend that rule. The planned instants still advance by salveTimeCooldown, so later shots do not shift. normalMat is also still shown before the decision, so the firing look does not linger after a skipped shot. The animator's "Shoot" trigger comes 0.1 s before the shot, so it still plays for a skipped one, as it does today when the target is gone. Only the state at the shot itself counts.

A test should turn fireOnProtectedPlayer off, raise the full shield after the first shot, and check that the second bullet is absent. It should then lower the shield and check that the third bullet leaves at its usual time. The same salvo with the option on should still give three bullets, and a player killed after the first shot should receive no more.

@@ -35,6 +35,15 @@
 // The game clock is a float sum of frame times, so a planned instant that falls on a frame can
 // read a hair later than that frame's time; this keeps the shot on its frame.
 constexpr float kClockSlack = 1e-4f;
+
+// Whether the player's condition allows a shot at it now: it is alive and, unless
+// `evenProtected`, not behind its full shield. Asked before a salvo starts and again at each of
+// its shots, because the player can die or raise the shield between two of them.
+bool mayFireAt(const Player& target, bool evenProtected) {
+    if (!evenProtected && target.IsFullyShielded()) return false;
+    const Damageable* hp = target.damageable.get();
+    return hp && hp->CurrentHp() > 0;
+}
 
 }  // namespace
 
@@ -93,10 +102,7 @@
 void Gunner::ManagedUpdate() {
     if (!canShoot()) return;
     const Player* target = ai->Target();
-    if (!target) return;
-    if (!fireOnProtectedPlayer && target->IsFullyShielded()) return;
-    const Damageable* hp = target->damageable.get();
-    if (!hp || hp->CurrentHp() <= 0) return;
+    if (!target || !mayFireAt(*target, fireOnProtectedPlayer)) return;
     TryFire();
 }
 
@@ -145,8 +151,11 @@
         if (!canShoot()) co_return;
         showMaterial(normalMat);
         // The target is fetched anew for each shot, so every bullet aims at where the player is
-        // now; without a target the shot is skipped but the timing goes on.
-        if (Player* target = ai->Target()) shoot(*target);
+        // now. Without a target, or with one that may not be fired at any more, the shot is
+        // skipped but the timing goes on: if the shield drops before the salvo ends, the shots
+        // left still come at their planned instants.
+        Player* target = ai->Target();
+        if (target && mayFireAt(*target, fireOnProtectedPlayer)) shoot(*target);
         planned += salveTimeCooldown;
         co_await engine::waitSeconds(planned - time().time - kClockSlack);
     }
